The terminal tests give up on a command or on a screen condition after a fixed number of milliseconds. On a slow or heavily loaded machine those limits can be too short, and then a healthy program fails its tests. Let whoever starts the tests set the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of RunCommand and WaitFor. When it is unset or empty, the limits stay as they are. Any other value should show up as a test failure that quotes it, with the normal limits still in force.

Both RunCommand and TmuxSession::WaitFor begin their waiting by computing a deadline as Clock::now() plus std::chrono::milliseconds(timeoutMs). That number comes straight from the call, so it is fixed when the tests are compiled. Nothing about the machine that runs them enters into it. RunCommand kills the child with SIGKILL when its time is up, and its status then becomes 137, which looks like a broken command even if the command was only slow.

Many tests call WaitFor and WaitForText without a limit of their own, so they rely on the default of 5000 milliseconds, while RunCommand defaults to 10000. Raising those defaults would be the wrong remedy: every machine would then wait longer for a real failure, and limits passed explicitly would not benefit. The person who knows that a machine is slow is the one who starts the tests, so the choice belongs in the environment of the test process. An environment variable also leaves the signatures of both functions alone.

I multiply the limits rather than add a fixed number of milliseconds. A factor keeps the proportions between a short wait and a long one, and it leaves a limit of 0 at 0, so the single immediate look that the comment in WaitFor promises is still what such a call asks for. The two functions need the same treatment, because WaitFor looks at the screen by way of tmux commands. Stretching only the outer wait would still let a slow command be killed at its old limit. One helper, DeadlineAfter, therefore computes the deadline for both.

With TEST_TIMEOUT_SCALE set to 3, a WaitFor call with 5000 gets a deadline 15000 milliseconds away, where today it gets 5000. A RunCommand call with 10000 gets 30000. If the variable is unset or empty, the factor is 1 and both deadlines are exactly what they are now. A successful wait should not become slower under a larger factor, because only the deadline moves. What does take longer is a wait that really fails, or a test that deliberately waits for something not to happen.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten limits, which is the opposite of the purpose, and 100 already turns five seconds into more than eight minutes. I read the digits by hand instead of calling strtol, since strtol also accepts leading blanks and a plus sign, and needs extra checks for trailing text. The loop stops as soon as the value exceeds 100, so a very long row of digits cannot overflow the int. For "1000" it ends with 1000 and rejects it; for "2.5" it stops at the point and rejects that too.

A rejected value must not pass silently, because someone who writes "3x" would believe the limits are stretched while they are not. ADD_FAILURE suits this: it marks the run as failed and prints the offending text, yet lets execution continue with the factor 1. The factor is held in a static local of DeadlineAfter, so the variable is normally read once per process and a bad value gives one failure instead of one for each deadline. The consequence is that changing the variable in the middle of a test process has no effect, which is acceptable for a setting of the whole run.

The multiplication needs some care with types. A product formed in int could overflow for a large timeoutMs, so I build the std::chrono::milliseconds value first and multiply that. Its count has at least 45 bits, which is ample for any int times 100.

The same concern reaches the poll call in RunCommand. It casts left.count() to int, which is safe today because the remaining time can never exceed the int that the caller passes. With a factor that no longer holds: 30000000 milliseconds times 100 is 3000000000, more than INT_MAX, and the cast would typically produce a negative number, which poll takes as an instruction to wait without limit. I cap the value at INT_MAX before the cast. If poll returns early because of the cap, the existing continue goes back to the deadline check, so the full limit still applies. Ordinary limits are far below the cap and reach poll unchanged.

The comment at the top of the code explains how WaitFor ends, so it is the natural place to mention the variable. The new code needs the headers algorithm, climits and cstdlib for std::min, INT_MAX and std::getenv.

A check of this behaviour should run in a fresh process for each value, because the factor is read only once. It should pin down that a command which outlasts its limit is killed at the plain limit without the variable, that it survives that moment with a factor of 3, and that "0", "101" and "2.5" each produce a failure quoting the value while the plain limits apply. An empty value should behave like an absent one.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -17,10 +20,45 @@
 // Drives a terminal program by starting a separate tmux command for each request. Calls on a
 // session go through Tmux, which adds the session's own socket and passes the command to
 // RunCommand. Input is sent as keys or as mouse escape sequences, while Screen captures the pane
-// afresh each time, and WaitFor repeats that until a condition holds or time runs out.
+// afresh each time, and WaitFor repeats that until a condition holds or time runs out. On a slow
+// machine the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+// the time limits of RunCommand and WaitFor.
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the factor for the time limits from the environment. Without the variable, or with an
+// empty one, the limits hold as the callers give them.
+static int ReadTimeoutScale() {
+    const int maxScale = 100;
+    const char* value = std::getenv("TEST_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    int scale = 0;
+    const char* c = value;
+    // Stopping once the maximum is passed keeps a long row of digits from overflowing scale.
+    while (*c >= '0' && *c <= '9' && scale <= maxScale) {
+        scale = scale * 10 + (*c - '0');
+        c++;
+    }
+    // Anything left over, as in "2.5" or "3x", makes the whole value invalid. It is reported,
+    // since the limits would otherwise stay short without anyone noticing.
+    if (*c != '\0' || scale < 1 || scale > maxScale) {
+        ADD_FAILURE() << "TEST_TIMEOUT_SCALE must be a whole number from 1 to " << maxScale
+                      << ", not \"" << value << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a limit of timeoutMs runs out, counted from now and with the factor applied.
+static Clock::time_point DeadlineAfter(int timeoutMs) {
+    // The variable is read once, so a bad value is reported once and not for every deadline.
+    static const int scale = ReadTimeoutScale();
+    // The product is formed in milliseconds, whose count is wider than int and cannot overflow
+    // here.
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
 
 CommandResult RunCommand(const std::vector<std::string>& args, int timeoutMs) {
     CommandResult result;
@@ -49,7 +87,7 @@
         close(out[0]);
         return result;
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // After the kill, the shared path below still reaps the child, and the status becomes 128
@@ -59,9 +97,12 @@
             break;
         }
         pollfd fd{out[0], POLLIN, 0};
+        // A multiplied limit can exceed an int, and poll would take a negative number as "wait
+        // forever".
+        int wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
         // A timeout and an interrupting signal both go back to the deadline check, which decides
         // whether to go on.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(&fd, 1, wait) <= 0)
             continue;
         char buffer[4096];
         ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -140,7 +181,7 @@
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::vector<std::string>&)>& holds,
                           int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // The screen is checked before the clock, so even a timeout of 0 gets one look, and a
         // final look follows the last sleep.
